The run tests check the files they expect, but hardly what else a run leaves in its folder. The default-name test would miss a stray file, and the long-name test counts three entries without naming them. When the log or the database cannot be opened, neither test looks at the text file afterwards. Please pin down the folder's contents in these four tests. Also cover names that point into a subfolder, and a folder already holding unrelated files, some under the default names. These must survive a successful import and the early failures, because overwriting a user's file is costly.

The tests in question mostly ask about one file at a time. DefaultsWithoutArguments reads LOADREX.LOG and LOADREX.KVD, and LogCannotBeOpened asks whether db.kvd and missing exist. Such a check answers only for the name it was given. If a run leaves a file that nobody thought of, no assertion mentions it and the test passes.

LongNamesAreUsedWhole goes a step further, because it counts the directory entries with std::distance and expects 3. That notices an extra file, but the count does not say which three files are there. When it fails, it reports one number against another, and the reader has to work out which file is the surplus one.

Take a run that imports correctly but also renames the text file from stem plus .txt to stem plus .bak. The log exists, the document reads back and the folder still has 3 entries, so the present lines pass. With a sorted list of names, the test expects the .kvd, .log and .txt names and receives .bak in place of .kvd at the front, so it fails and prints both lists. A second example is a leftover LOADREX.TMP in the default-name test. Today nothing there looks for it, while a list of names shows four entries where three are expected.

The building block is already available: FolderFiles returns each entry of a folder with its bytes, sorted by name, and marks a subfolder with a trailing slash. I put a small Names helper in the fixture that keeps only the names. A database's bytes are not something these tests should spell out, so names are the right level for folders that contain one. Where the bytes of the text file matter, I compare them with kRecord through ReadFile.

I consider making the helper Run do all of this by itself, comparing the folder before and after each call. It would have to know which files a run may change, and that means interpreting the /L= and /D= arguments and the default names inside the fixture. The fixture would then repeat the option handling that it is meant to test. Explicit expectations in each test are longer, but they are easier to trust.

In the successful tests the order of the checks matters. ReadDocuments opens the database with the client library and closes it again, and I list the folder only after that. The long-name test already counts its entries at that point and expects 3, so a closed database is a single file there. Keeping the same order means that the lists do not depend on any side files that the engine may use while a database is open.

Names that contain a folder deserve their own case, because the relative name sub/in.txt has to be resolved against the working folder of the program. The new test gives all three options such a name. It expects sub/ as the only entry at the top, and db.kvd, in.txt and run.log inside it. For this, Names takes an optional folder name, and an empty name means the test's own folder. A program that dropped the folder part of a name would either fail to find its input or leave a file at the top, and the test would show both.

For LogCannotBeOpened, the expected content of the folder is in.txt alone, still holding kRecord. The test already requires exit code 1, no output, no db.kvd and no missing folder, so the list adds the claim that no log turns up under some other name. I infer that the program has no such fallback, since it would probably have been checked here if it existed.

DatabaseCannotBeOpened names a database in a folder that does not exist, but nothing there checks that the folder is still absent afterwards. The test itself also calls OpenDatabase on the same path to learn the status. The list of in.txt and run.log therefore covers both calls, and the comment says so. The text file must again equal kRecord.

The most valuable case is a folder with other people's files in it. I write files under LOADREX.TXT, LOADREX.LOG and LOADREX.KVD, add one called run.log.old, and then give the program different names for all three roles. After each run I check the log and the database, remove those two files, and compare the whole folder with the snapshot taken at the start, bytes included. If the program opened its default log before it read /L=, the text "other log" in LOADREX.LOG would be replaced, and the comparison would fail on that entry.

The runs in that table are one successful import, a missing text file, a folder given as the text file, and a value that /N= does not accept. The three failures stop before the database is opened, so db.kvd must not exist, and their diagnostics carry line 0 and byte 0. I leave out an import that fails in the middle of the text. What the database looks like on disk at that moment depends on how the program closes it, and that still has to be checked before a test relies on it.

None of the existing claims becomes weaker. The one assertion that goes away is the count of 3, and a list of three exact names implies it. No program behaviour changes, so what needs confirming is that the run tests pass against the present loadrex. A failure in the new checks would mean either that a run really leaves something behind, or that my inference about the missing log fallback is wrong.

@@ -22,6 +22,13 @@
     return RunLoadrex(args, dir_.path().string());
   }
   bool Exists(const std::string& name) { return fs::exists(dir_.File(name)); }
+  // The names in the fixture's folder, or in its subfolder `folder`, sorted;
+  // the name of a folder ends with a slash.
+  std::vector<std::string> Names(const std::string& folder = "") {
+    std::vector<std::string> names;
+    for (const auto& file : FolderFiles(dir_.File(folder))) names.push_back(file.first);
+    return names;
+  }
 };
 
 TEST_F(RunTest, DefaultsWithoutArguments) {
@@ -32,6 +39,8 @@
   EXPECT_EQ(ReadFile(dir_.File("LOADREX.LOG")), "");
   EXPECT_TRUE(Exists("LOADREX.LOG"));
   EXPECT_EQ(ReadDocuments(dir_.File("LOADREX.KVD")), (std::vector<Document>{{Text("a", "x")}}));
+  EXPECT_EQ(ReadFile(dir_.File("LOADREX.TXT")), kRecord);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"LOADREX.KVD", "LOADREX.LOG", "LOADREX.TXT"}));
 }
 
 TEST_F(RunTest, UnmatchedArgumentsAreIgnored) {
@@ -65,7 +74,21 @@
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_TRUE(Exists(stem + ".log"));
   EXPECT_EQ(ReadDocuments(dir_.File(stem + ".kvd")), (std::vector<Document>{{Text("a", "x")}}));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 3);
+  EXPECT_EQ(Names(), (std::vector<std::string>{stem + ".kvd", stem + ".log", stem + ".txt"}));
+}
+
+// Names with a folder in them are used whole too: the log and the database
+// go into that folder, and nothing is left beside it.
+TEST_F(RunTest, NamesInASubfolder) {
+  fs::create_directory(dir_.File("sub"));
+  WriteFile(dir_.File("sub/in.txt"), kRecord);
+  ProgramRun run = Run({"/T=sub/in.txt", "/L=sub/run.log", "/D=sub/db.kvd"});
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(ReadFile(dir_.File("sub/run.log")), "");
+  EXPECT_EQ(ReadDocuments(dir_.File("sub/db.kvd")), (std::vector<Document>{{Text("a", "x")}}));
+  EXPECT_EQ(Names(), std::vector<std::string>{"sub/"});
+  EXPECT_EQ(Names("sub"), (std::vector<std::string>{"db.kvd", "in.txt", "run.log"}));
 }
 
 TEST_F(RunTest, LogCannotBeOpened) {
@@ -75,6 +98,8 @@
   EXPECT_EQ(run.out, "");
   EXPECT_FALSE(Exists("db.kvd"));
   EXPECT_FALSE(Exists("missing"));
+  EXPECT_EQ(ReadFile(dir_.File("in.txt")), kRecord);
+  EXPECT_EQ(Names(), std::vector<std::string>{"in.txt"});  // no log under another name
 }
 
 TEST_F(RunTest, TextFileCannotBeOpened) {
@@ -133,6 +158,48 @@
   EXPECT_EQ(ReadDocuments(dir_.File("db.kvd")), std::vector<Document>{});
 }
 
+// A run that is given all three names leaves the other files of the folder
+// as they were, those under the default names included, whether it imports
+// or fails before the database is opened.
+TEST_F(RunTest, OtherFilesAreLeftAsTheyWere) {
+  WriteFile(dir_.File("in.txt"), kRecord);
+  WriteFile(dir_.File("LOADREX.TXT"), "other text");
+  WriteFile(dir_.File("LOADREX.LOG"), "other log");
+  WriteFile(dir_.File("LOADREX.KVD"), "other database");
+  WriteFile(dir_.File("run.log.old"), "older log");
+  fs::create_directory(dir_.File("folder"));
+  const auto before = FolderFiles(dir_.path());
+  const struct {
+    std::vector<std::string> args;
+    std::string error;  // empty: the run imports
+  } cases[] = {
+      {{"/T=in.txt"}, ""},
+      {{"/T=missing.txt"}, "Unable to open the text file."},
+      {{"/T=folder"}, "Unable to open the text file."},
+      {{"/T=in.txt", "/N=yes"}, "Option /N= takes 0 or 1, not \"yes\"."},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> args = {"/L=run.log", "/D=db.kvd"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    ProgramRun run = Run(args);
+    SCOPED_TRACE(c.args.back());
+    EXPECT_EQ(run.out, "");
+    if (c.error.empty()) {
+      EXPECT_EQ(run.exit_code, 0);
+      EXPECT_EQ(ReadFile(dir_.File("run.log")), "");
+      EXPECT_EQ(ReadDocuments(dir_.File("db.kvd")), (std::vector<Document>{{Text("a", "x")}}));
+    } else {
+      EXPECT_EQ(run.exit_code, 1);
+      EXPECT_EQ(ReadFile(dir_.File("run.log")), Error(c.error, 0, 0));
+      EXPECT_FALSE(Exists("db.kvd"));
+    }
+    // Without the run's own log and database the folder is what it was.
+    fs::remove(dir_.File("run.log"));
+    fs::remove(dir_.File("db.kvd"));
+    EXPECT_EQ(FolderFiles(dir_.path()), before);
+  }
+}
+
 // A server name that names no service: OpenDatabase fails with its status.
 TEST_F(RunTest, ServerThatCannotBeReached) {
   WriteFile(dir_.File("in.txt"), kRecord);
@@ -161,6 +228,9 @@
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(ReadFile(dir_.File("run.log")), Error(StatusText(status), 1, 1));
+  // Neither the run nor the call above makes the missing folder.
+  EXPECT_EQ(ReadFile(dir_.File("in.txt")), kRecord);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"in.txt", "run.log"}));
 }
 
 // A folder is no text file: it fails to open before the database is
